On the Sharp 700, asking for the twin of the Sharp 600's stored stock report class gives tEcrRptSharp700PluStock, but the 700's class is tEcrRptSharp700PluStck. The translation should give the 700's own name for stored reports, so the result names a class that exists.

twinName turns a Sharp 600 class name into the Sharp 700's by replacing "Sharp600" with "Sharp700", and does nothing else. That is right wherever the two names differ only in the model number. The stored reports break that assumption, because their 700 names are kept in a separate array, kStoredReports700, and at least the stock report is spelled differently there. For tEcrRptSharp600PluStock on the 700, the present code returns tEcrRptSharp700PluStock, although the stored class is tEcrRptSharp700PluStck. ModelClassName is public and promises the model's twin of a 600 class name, so a caller has no hint that this answer is wrong.

The right names already exist in the two arrays that modelTables hands out as spans, so I use those as the source. On the 700, twinName first looks for the name in kStoredReports600 and, if it is there, returns the entry at the same place in kStoredReports700. Any other name still goes through the replacement. A special case for the stock report alone would be shorter, but it would repeat a spelling that the array already holds and would miss the next irregular name.

Pairing by place requires both arrays to have the same length, so a static_assert next to twinName enforces that. It cannot prove that the order matches, so the comment states that as a rule. The comment in modelTables says that the two lists need not be equally long, which stops being true and has to change too.

With the change, tEcrRptSharp600PluStock gives tEcrRptSharp700PluStck on the 700 and stays as it is on the 600. tEcrPrgSharp600Dept still gives tEcrPrgSharp700Dept on the 700, which matters because the report code passes programming classes through ModelClassName to open lookup tables. A null class name matches no stored report and probably stays empty, as EcrCell returns it. A test should pin down the stock report on both models, one regular stored report and one programming class.

@@ -151,18 +151,28 @@
         files.push_back({sharp700 && p.name700 ? p.name700 : p.name, p.class600,
                          sharp700 && p.screen700 ? p.screen700 : p.screen});
     }
-    // The stored reports go in as spans, so each list keeps its own length and the two need not be
-    // equally long.
+    // The stored reports go in as spans over the two arrays, which twinName pairs place by place
+    // and so must be equally long.
     return {{files}, {kReports}, kRomVersions, "", kEcrBaudRates4800To38400, true,
             sharp700 ? std::span<const char* const>(kStoredReports700) : std::span<const char* const>(kStoredReports600)};
 }
 
-// "Sharp600" becomes "Sharp700" in a class name on the Sharp 700.
+// The stored reports of both models stand in the same order: a report's place is its twin's.
+static_assert(std::size(kStoredReports600) == std::size(kStoredReports700),
+              "each stored Sharp 600 report needs its Sharp 700 twin at the same place");
+
+// "Sharp600" becomes "Sharp700" in a class name on the Sharp 700, except that a stored report
+// takes the name listed for it (tEcrRptSharp600PluStock is tEcrRptSharp700PluStck there).
 QString twinName(const char* class600, int model)
 {
     QString name = EcrCell(class600);
-    if (model == tEcrSharp700::kModel)
-        name.replace(QLatin1String("Sharp600"), QLatin1String("Sharp700"));
+    if (model != tEcrSharp700::kModel)
+        return name;
+    const auto stored = std::find_if(std::begin(kStoredReports600), std::end(kStoredReports600),
+                                     [&](const char* report) { return name == QLatin1String(report); });
+    if (stored != std::end(kStoredReports600))
+        return EcrCell(kStoredReports700[stored - std::begin(kStoredReports600)]);
+    name.replace(QLatin1String("Sharp600"), QLatin1String("Sharp700"));
     return name;
 }
 
